The roles page of the user dialog is a bare check list in which each role is ticked separately. On a server with many roles it is slow to find one, tedious to grant or take away a group, and impossible to see how many are granted or changed without scrolling. An administrator should be able to narrow the list by part of a role name, grant, revoke or put back the roles on display in one step, and read the current counts. Grants that this login may not change must stay as they are, and roles out of view must still be returned correctly.

The roles page today holds one widget. The constructor creates `cxclbRoles`, puts it alone into `rolesLayout`, and `SetRoles` fills it with one check item per role. That is enough for a handful of roles. With several dozen, the administrator has to scroll to find a name and click every box of a group, and nothing on the page tells how many roles are ticked or which ticks differ from what the server reported.

I want three things that belong together: a name filter above the list, buttons that act on the rows on display, and a line of counts. The filter makes the group, the buttons act on the group, and the counts show what has happened, including in rows that the filter has put out of sight. Without the counts, a filter would make it easy to forget a change that is no longer on display.

The main constraint comes from `GetRoles`. Its comment says that item i stands for role i, and the loop reads item i for role i. A filter that rebuilt the list with only the matching names would break that pairing, and grants would be written to the wrong roles. So `FilterRoles` hides rows with `setRowHidden` and removes none. The item count and the order do not change, and a hidden item still has its check state. The loop in `GetRoles` therefore needs no new code, only a sentence in its comment saying that hidden roles are read too.

The second constraint is the role whose grant may not be changed. `SetRoles` gives such an item `Qt::NoItemFlags`, which stops the user from toggling it. It does not stop the program, because `setCheckState` on the item works whatever its flags are. A bulk button that simply looped over the shown rows would therefore change exactly the grants that are meant to be fixed. `CheckShownRoles` tests `Qt::ItemIsUserCheckable` first and skips such a row, so the rule that already governs a click governs the buttons as well.

A bulk action also needs a way back. After a wrong click on the revoke button, the remaining choices would be to restore every box from memory or to cancel the dialog and lose the names and password already typed. So each item remembers the grant it was loaded with, under `LoadedGrantRole`, and a third button returns the shown roles to it. `RestoreShownRoles` needs no test of the flags: neither the user nor the other two buttons can move a fixed grant, so putting it back to its loaded value changes nothing. The same stored value lets the summary count the changed roles.

Take four roles as an example. ACCOUNT_READ is granted and changeable, ACCOUNT_WRITE is not granted and changeable, ACCOUNT_ADMIN is granted but fixed, and REPORTS is not granted and changeable. Under the present code the page shows four boxes and no figures, and a group of roles can only be set box by box. Under the new code the summary starts as "Přiděleno: 2 z 4". Typing "account" hides REPORTS, and the text becomes "Přiděleno: 2 z 4, zobrazeno: 3".

If the administrator now presses the grant button, only ACCOUNT_WRITE changes, and the summary reads "Přiděleno: 3 z 4, změněno: 1, zobrazeno: 3". REPORTS stays unticked because its row is hidden. If the revoke button is pressed next, ACCOUNT_READ and ACCOUNT_WRITE are cleared while ACCOUNT_ADMIN keeps its tick. The summary then reads "Přiděleno: 1 z 4, změněno: 1, zobrazeno: 3", since ACCOUNT_WRITE is back at its loaded value and only ACCOUNT_READ differs. The third button ticks ACCOUNT_READ again, and the changed count disappears from the text.

There is a subtle trap with the keyboard. A row can be the current one in the list and then be hidden by the filter. When the list gets the focus back, Space would toggle that current item although it is not on display. `FilterRoles` therefore clears the current row when it has just become hidden. The list can then pick a visible row when it receives the focus.

I considered disabling a button when it has nothing to do. That is risky here, because Qt moves the focus onwards when the focused widget is disabled. Someone who grants with the keyboard would land on the revoke button, and a second press would undo the first. All three actions are harmless when repeated, so the buttons simply stay enabled.

`SetRoles` can be called again on the same dialog, so it has to start from a clean state. It empties the filter before it fills the list, which means that no role of the new list starts hidden by an old search text. It also blocks the signals of `cxclbRoles` while it works, because setting flags and check state would otherwise recompute the summary several times for each item. One explicit call at the end writes the final counts. That call is needed in any case for an empty list, where no item exists to send `itemChanged`.

The buttons leave the signals alone. Each item that really changes sends `itemChanged`, and the summary is recounted for it. That is quadratic in the number of roles, but role lists are short enough for this not to matter, and the same connection then serves both single clicks and bulk actions.

The class declaration stays as it is, so the new widgets are not members. The constructor connects them through local pointers. `SetRoles` and `UpdateRoleSummary` look up the filter and the label by object name, which the dialog's edits and buttons already carry. The lookup is safe because the constructor always creates both. Callers see the same functions with the same meaning: the dialog function still passes the roles to `SetRoles` and reads them back with `GetRoles`, and a caller that touches nothing on the roles page gets back the grants it passed.

The matching ignores letter case and outer blanks, and a blank filter shows every role, because every name contains the empty text. I keep it to a plain substring and not a pattern, since role names may contain characters such as `$` that mean something in a regular expression. Enter in the filter field should move the focus onwards as in the other fields, because `CreateMDBEnterAsTab` covers the whole dialog.

A test should load a mix of changeable and fixed roles, set the filter text, click the grant and revoke buttons, and compare the result of `GetRoles` for shown, hidden and fixed roles. It should also check that the third button restores the loaded grants, that the summary text follows a single `setCheckState`, and that a second `SetRoles` empties the filter and leaves every row on display. Finally, it should hide the current row through the filter and expect `currentRow` to be -1.

@@ -5,6 +5,8 @@
  * values reach the caller's record in btnOKClick alone, once CheckInput has passed. The enabled
  * state of cxteUserName marks a new user: Prepare sets it, and CheckInput and btnOKClick read it
  * to decide whether the name is tested and stored.
+ * The roles page can narrow its list by name and grant, revoke or restore the shown roles at once.
+ * Its filter, buttons and summary are reached by object name where a function needs them later.
  */
 #include "dbadmin/UMIBDACEditUser.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,75 @@
     auto *edit = new QLineEdit(AParent);
     edit->setObjectName(AName);
     return edit;
+}
+
+// Item data of the roles list: whether the role was granted when SetRoles loaded it.
+constexpr int LoadedGrantRole = Qt::UserRole;
+
+QPushButton *NewRoleButton(QWidget *AParent, const QString &AName, const QString &ACaption, const QString &AHint)
+{
+    auto *button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    button->setToolTip(AHint);
+    return button;
+}
+
+// Shows the roles whose name contains the text in any letter case; a blank text shows them all.
+// Rows are hidden and not removed, because GetRoles expects role i at row i.
+void FilterRoles(QListWidget *AList, const QString &AText)
+{
+    const QString text = AText.trimmed();
+    for (int i = 0; i < AList->count(); ++i)
+        AList->setRowHidden(i, !AList->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // Space toggles the current item even if its row is hidden, so a hidden row must not stay
+    // current.
+    if (AList->currentRow() >= 0 && AList->isRowHidden(AList->currentRow()))
+        AList->setCurrentRow(-1);
+}
+
+void CheckShownRoles(QListWidget *AList, Qt::CheckState AState)
+{
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        // Missing flags stop the user but not setCheckState, so a fixed grant is skipped here.
+        if (!AList->isRowHidden(i) && item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(AState);
+    }
+}
+
+// Returns the shown roles to the loaded state. A fixed grant never left it.
+void RestoreShownRoles(QListWidget *AList)
+{
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        if (!AList->isRowHidden(i))
+            item->setCheckState(item->data(LoadedGrantRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Granted and changed roles are counted over the whole list, so a change stays noticeable after
+// the filter has hidden its row.
+void UpdateRoleSummary(const QWidget *APage, const QListWidget *AList)
+{
+    int granted = 0;
+    int changed = 0;
+    int shown = 0;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem *item = AList->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked)
+            ++granted;
+        if (checked != item->data(LoadedGrantRole).toBool())
+            ++changed;
+        if (!AList->isRowHidden(i))
+            ++shown;
+    }
+    QString text = QStringLiteral("Přiděleno: %1 z %2").arg(granted).arg(AList->count());
+    if (changed > 0)
+        text += QStringLiteral(", změněno: %1").arg(changed);
+    if (shown < AList->count())
+        text += QStringLiteral(", zobrazeno: %1").arg(shown);
+    APage->findChild<QLabel *>(QStringLiteral("cxlbRoleSummary"))->setText(text);
 }
 
 } // namespace
@@ -66,10 +138,30 @@
     form->addRow(QStringLiteral("Potvrzení hesla:"), cxtePasswordConfirm);
     form->addRow(cxcbAdmin);
 
+    // Created from top to bottom, so that Tab follows the same order.
+    auto *roleFilter = NewEdit(cxtsRoles, QStringLiteral("cxteRoleFilter"));
+    roleFilter->setPlaceholderText(QStringLiteral("Hledat podle názvu role"));
+    roleFilter->setClearButtonEnabled(true);
     cxclbRoles = new QListWidget(cxtsRoles);
     cxclbRoles->setObjectName(QStringLiteral("cxclbRoles"));
+    auto *roleSummary = new QLabel(cxtsRoles);
+    roleSummary->setObjectName(QStringLiteral("cxlbRoleSummary"));
+    auto *btnGrantShown = NewRoleButton(cxtsRoles, QStringLiteral("btnGrantShown"), QStringLiteral("Přidělit zobrazené"),
+                                        QStringLiteral("Přidělit všechny zobrazené role"));
+    auto *btnRevokeShown = NewRoleButton(cxtsRoles, QStringLiteral("btnRevokeShown"), QStringLiteral("Odebrat zobrazené"),
+                                         QStringLiteral("Odebrat všechny zobrazené role"));
+    auto *btnRestoreShown = NewRoleButton(cxtsRoles, QStringLiteral("btnRestoreShown"), QStringLiteral("Vrátit zobrazené"),
+                                          QStringLiteral("Vrátit zobrazené role do původního stavu"));
+    auto *roleButtons = new QHBoxLayout;
+    roleButtons->addStretch();
+    roleButtons->addWidget(btnGrantShown);
+    roleButtons->addWidget(btnRevokeShown);
+    roleButtons->addWidget(btnRestoreShown);
     auto *rolesLayout = new QVBoxLayout(cxtsRoles);
+    rolesLayout->addWidget(roleFilter);
     rolesLayout->addWidget(cxclbRoles);
+    rolesLayout->addWidget(roleSummary);
+    rolesLayout->addLayout(roleButtons);
 
     cxpcPages->addTab(cxtsUser, QStringLiteral("Uživatel"));
     cxpcPages->addTab(cxtsRoles, QStringLiteral("Uživatelské role"));
@@ -98,6 +190,18 @@
     connect(cxteUserName, &QLineEdit::textEdited, this, &TFormIBDACEditUser::UserNameEdited);
     for (QLineEdit *edit : {cxteUserName, cxtePassword, cxtePasswordConfirm})
         connect(edit, &QLineEdit::textChanged, this, &TFormIBDACEditUser::ActionListUpdate);
+    connect(roleFilter, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        FilterRoles(cxclbRoles, AText);
+        UpdateRoleSummary(cxtsRoles, cxclbRoles);
+    });
+    // The buttons stay enabled even with nothing to do: disabling the focused one would move the
+    // focus to its neighbour, and a second Enter would then undo the first.
+    connect(btnGrantShown, &QPushButton::clicked, this, [this] { CheckShownRoles(cxclbRoles, Qt::Checked); });
+    connect(btnRevokeShown, &QPushButton::clicked, this, [this] { CheckShownRoles(cxclbRoles, Qt::Unchecked); });
+    connect(btnRestoreShown, &QPushButton::clicked, this, [this] { RestoreShownRoles(cxclbRoles); });
+    // Fires for a click on one item as well as for each item the buttons change.
+    connect(cxclbRoles, &QListWidget::itemChanged, this, [this] { UpdateRoleSummary(cxtsRoles, cxclbRoles); });
+    UpdateRoleSummary(cxtsRoles, cxclbRoles);
     ActionListUpdate();
 }
 
@@ -145,6 +249,10 @@
 
 void TFormIBDACEditUser::SetRoles(const TMDBServerUserGrantedRoles &ARoles)
 {
+    // Emptied first, so that no role of the new list starts hidden by an old filter.
+    findChild<QLineEdit *>(QStringLiteral("cxteRoleFilter"))->clear();
+    // The summary is written once at the end and not after every item.
+    const QSignalBlocker blocker(cxclbRoles);
     cxclbRoles->clear();
     for (int i = 0; i < ARoles.Count(); ++i) {
         const TMDBServerUserGrantedRole role = ARoles.GetRole(i);
@@ -153,14 +261,17 @@
         // such a role with its grant unchanged.
         item->setFlags(role.RoleGranCanBeChanged ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable) : Qt::NoItemFlags);
         item->setCheckState(role.RoleGranted ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setData(LoadedGrantRole, role.RoleGranted);
+    }
+    UpdateRoleSummary(cxtsRoles, cxclbRoles);
     cxpcPages->setTabVisible(cxpcPages->indexOf(cxtsRoles), ARoles.Count() > 0);
 }
 
 void TFormIBDACEditUser::GetRoles(TMDBServerUserGrantedRoles &ARoles) const
 {
     // Item i stands for role i, so ARoles must keep the order it had in SetRoles. The loop ends at
-    // the shorter side: with 5 roles and 3 items the last 2 roles stay as they were.
+    // the shorter side: with 5 roles and 3 items the last 2 roles stay as they were. An item hidden
+    // by the filter keeps its row and its check state, so it is read like any other.
     for (int i = 0; i < ARoles.Count() && i < cxclbRoles->count(); ++i) {
         TMDBServerUserGrantedRole role = ARoles.GetRole(i);
         role.RoleGranted = cxclbRoles->item(i)->checkState() == Qt::Checked;
